The German texts that describe a font's faces and details in the Info grid and on the command line are hardly tested here. The colour table text is compared for a single combination, and the combined embedding bits for a single value. The texts for axes, named instances, feature tags, scripts and a collection's face index are not compared at all, so a wrong wording or number format would go unnoticed. Please test these texts on the fixture fonts and on chosen values, including numbers under a German locale. All present checks must stay.

The tests here read facts and details out of fonts and compare them as values: tags, numbers, names and lists. What a user reads, however, is the German text made from those values, and that last step is mostly unchecked. The details test ends with two calls of `featureName`, and the collection loop compares `FFaceIndex` and `FFaceCount` as bare integers. Nothing at either place looks at the sentence built from them.

Two texts do have checks already, at the end of the facts test. The loop compares `EmbeddingText` for the `fsType` of each fixture, and after it `ColourTablesText` is compared once with all five flags and `EmbeddingText` once with 0x0006. Those two single calls are the weakest spot, because each lets plausible mistakes through.

Take `ColourTablesText` first. With all five flags set, the expected text is "COLR/CPAL, SVG, CBDT, sbix". A function that wrote "COLR/CPAL" whenever either of the two tables was present would pass that check. Given `ctCOLR` alone, it would claim a CPAL table that the font does not have. With a case for `ctCOLR` that expects "COLR", the same function fails.

The embedding text has a similar hole. For 0x0006 the bits 2 and 4 are set and "Eingeschränkt" is expected. A function that tested 2, then 8, then 4 would still return the right text there. For 0x000C, where 4 and 8 are set, it would return "Bearbeitbar", although 4 is the lower bit and the text has to be "Nur Vorschau und Druck". One combined value cannot establish the order of three bits, so I want the single bits and all their combinations.

I therefore turn these two calls into two small tables in a test of their own. The facts test iterates over font files, while these checks need no file, so a separate test also keeps a failure to read a fixture from being confused with a wrong text. The two existing comparisons survive as rows with the same inputs and the same expected texts. The number of the flags or of `fsType` is printed on failure, and the colour flags are converted to `int` first because an 8-bit value would otherwise be printed as a character.

For the remaining texts I rely on the documented forms in the program's headers. An axis reads like "wght „Weight“: 100 bis 900, Standard 400", an instance like "Bold (wght 700, wdth 100)", and a face of a collection like "Index 3 (4. von 10 Schriften)". The headers also say that numbers carry no needless decimals and are in C form. I expect only what these descriptions settle and leave out cases they do not decide, such as an axis marked as hidden.

The variable fixture is the natural place for the first group, since its details are already in `d` at the end of that test. The first axis should give "wght „Weight“: 100 bis 900, Standard 400", and the fourth instance "Condensed Bold (wght 700, wdth 75)". The feature list should be "kern, liga, locl, smcp, ss01 „Einstöckiges a“", which shows a named and an unnamed feature side by side: `liga` has no name of its own, so only its tag may appear.

For the scripts of that fixture I compare the number of lines with the number of scripts and check that each line starts with its script's tag. I do not spell out the whole line there, because the documented example has no feature with a name, and whether a name would follow the tag in this form is not settled. A full comparison belongs with values where that question does not arise. Empty parts are skipped when the text is split, so a line break at the end makes no difference.

In the collection loop the face index text has one trap, which is the mix of counting from 0 and from 1. For `i` equal to 0 the expected text is "Index 0 (1. von 4 Schriften)", and for `i` equal to 3 it is "Index 3 (4. von 4 Schriften)". Today swapped or shifted numbers in that text would pass, as only the two integer fields are compared. Since the loop runs for both header versions of the collection, the text is checked for both.

The fixture with 1000 instances gives one more useful number. The last coordinate is 1000, and its text must contain the first axis tag followed by " 1000", directly after the opening bracket. I take the tag from `d.axes` instead of writing it down, and I use `contains` because the instance's name and any further axes are not fixed by that test. The access uses `at(0)`, as the neighbouring coordinate check does, so an empty list throws instead of reading out of range.

The fixtures checked so far offer whole numbers only, and that is too little for a number format. I therefore build a `TFontDetails` by hand with one axis from 8.5 to 1200 and one from -10 to 0. The first covers a fraction and a four-digit number, the second a negative limit and a zero. An instance at 8.5 and -10 should read "Caption (opsz 8.5, slnt -10)".

C form matters most on the machines this program is written for. Under a German locale, a formatter that follows the default `QLocale` would write "8,5" and could write "1.200". Such a formatter would probably pass a test that runs under the C locale. I set the default to German while the three texts are made and put the previous default back before anything is compared. No check stands between the two calls, so a failing comparison cannot leave the German default behind for later tests. This is the one reason for including `QLocale`.

The hand-built details also carry two scripts with unnamed features, which allows the full comparison left open above: the lines must be "DFLT: kern, liga" and "latn: kern, liga, locl". `FaceIndexText` gets the documented example, the first face of ten, and a single font, for which the text has to be empty. That last case is easy to break, since "Index 0 (1. von 1 Schriften)" would look harmless in code and odd to the user.

I considered calling the table parsers directly on bytes put together in the test, but the results for damaged tables are described only in general terms, so exact expectations would be guesses. The texts have a documented form, and this makes them the better target. No program code changes, and the present comparisons keep their inputs and expected results. The comment at the top of the tests names what they cover, so it has to mention the texts as well.

@@ -1,6 +1,7 @@
 // Faces of collections, the facts the filters use (OS/2, post, maxp, fvar, colour tables,
 // coverage) and the details read on demand (axes, named instances, STAT, feature tags), on the
-// fixture fonts, on hostile tables and on Debian's fonts.
+// fixture fonts, on hostile tables and on Debian's fonts. The German texts that the program shows
+// for them are checked on fixture fonts and on values built in the tests.
 #include "fontfiles/ZVFontInfo.h"
 
 #include "common/TestEnv.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,9 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(faces[size_t(i)].FFaceIndex, i);
             EXPECT_EQ(faces[size_t(i)].FFaceCount, 4);
+            // The index counts from 0, the position in the brackets from 1.
+            EXPECT_EQ(FaceIndexText(faces[size_t(i)].FFaceIndex, faces[size_t(i)].FFaceCount),
+                      QStringLiteral("Index %1 (%2. von 4 Schriften)").arg(i).arg(i + 1));
             EXPECT_EQ(faces[size_t(i)].FNiceName.toStdString(), expected[i]);
             EXPECT_EQ(faces[size_t(i)].FFontStyle, styles[i]);
             // The name is stored without its folder.
@@ -248,13 +253,44 @@
         EXPECT_EQ(EmbeddingText(f.fsType).toStdString(), c.embedding);
         EXPECT_GT(f.glyphCount, 90u);
     }
+}
+
+TEST(FontFacts, ColourAndEmbeddingTexts) {
+    struct ColourCase {
+        TColourTables colour;
+        const char* text;
+    };
     // The text has a fixed order, and COLR and CPAL are joined into one item when both are
-    // present.
-    EXPECT_EQ(ColourTablesText(ctCOLR | ctCPAL | ctSVG | ctCBDT | ctSbix),
-              QStringLiteral("COLR/CPAL, SVG, CBDT, sbix"));
-    // 0x0006 has the bits 2 and 4 set. Bit 4 alone gives the text for preview and print, but bit 2
-    // is lower and decides.
-    EXPECT_EQ(EmbeddingText(0x0006), QStringLiteral("Eingeschränkt")); // the lowest bit wins
+    // present. One of them alone must not claim the other.
+    const ColourCase colourCases[] = {
+        {0, ""},
+        {ctCOLR, "COLR"},
+        {ctCPAL, "CPAL"},
+        {ctCOLR | ctCPAL, "COLR/CPAL"},
+        {ctCOLR | ctSVG, "COLR, SVG"},
+        {ctCBDT | ctSbix, "CBDT, sbix"},
+        {ctCOLR | ctCPAL | ctSVG | ctCBDT | ctSbix, "COLR/CPAL, SVG, CBDT, sbix"},
+    };
+    for (const ColourCase& c : colourCases)
+        EXPECT_EQ(ColourTablesText(c.colour).toStdString(), c.text) << "flags " << int(c.colour);
+
+    struct EmbeddingCase {
+        quint16 fsType;
+        const char* text;
+    };
+    // Each bit alone, then every combination: the lowest set bit decides.
+    const EmbeddingCase embeddingCases[] = {
+        {0x0000, "Installierbar"},
+        {0x0002, "Eingeschränkt"},
+        {0x0004, "Nur Vorschau und Druck"},
+        {0x0008, "Bearbeitbar"},
+        {0x0006, "Eingeschränkt"},
+        {0x000A, "Eingeschränkt"},
+        {0x000C, "Nur Vorschau und Druck"},
+        {0x000E, "Eingeschränkt"},
+    };
+    for (const EmbeddingCase& c : embeddingCases)
+        EXPECT_EQ(EmbeddingText(c.fsType).toStdString(), c.text) << "fsType " << c.fsType;
 }
 
 TEST(FontFacts, CoverageIsCompactCodePointRanges) {
@@ -365,6 +401,19 @@
     // A feature without a name of its own gives an empty text, so a caller can tell that it has to
     // show the tag.
     EXPECT_EQ(d.featureName(QStringLiteral("liga")), QString());
+
+    // The German texts made from the same details. Only ss01 has a name to show after its tag.
+    EXPECT_EQ(AxisText(d.axes[0]).toStdString(), "wght „Weight“: 100 bis 900, Standard 400");
+    EXPECT_EQ(InstanceText(d.instances[3], d.axes).toStdString(),
+              "Condensed Bold (wght 700, wdth 75)");
+    EXPECT_EQ(FeaturesText(d).toStdString(), "kern, liga, locl, smcp, ss01 „Einstöckiges a“");
+    // One line per script, each beginning with the script's tag.
+    const QStringList lines =
+        ScriptFeaturesText(d).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), qsizetype(d.scripts.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(d.scripts[size_t(i)].script + QStringLiteral(": ")))
+            << lines[i].toStdString();
 }
 
 TEST(FontDetails, HostileTablesReadWhatIsSound) {
@@ -391,6 +440,9 @@
         // is checked by its coordinate, with at(), which throws if the list is empty.
         ASSERT_EQ(d.instances.size(), 1000u);
         EXPECT_DOUBLE_EQ(d.instances[999].coordinates.at(0), 1000);
+        // The text shows the coordinate right after the tag of its axis.
+        EXPECT_TRUE(InstanceText(d.instances[999], d.axes)
+                        .contains(QLatin1Char('(') + d.axes.at(0).tag + QStringLiteral(" 1000")));
     }
     {
         // Lists and a lookup that point at themselves: read, nothing followed forever.
@@ -413,6 +465,36 @@
         EXPECT_TRUE(load(tables(f)).FFacts.variable ==
                     (std::string(f).find("Fvar") != std::string::npos))
             << f;
+}
+
+TEST(FontDetails, TextsOfValuesBuiltHere) {
+    // A fraction, a number of four digits, a negative limit and a zero.
+    TFontDetails d;
+    d.axes.push_back(
+        {QStringLiteral("opsz"), 8.5, 14, 1200, QStringLiteral("Optical Size"), false});
+    d.axes.push_back({QStringLiteral("slnt"), -10, 0, 0, QStringLiteral("Slant"), false});
+    d.instances.push_back({QStringLiteral("Caption"), QString(), {8.5, -10}});
+    d.scripts.push_back({QStringLiteral("DFLT"), QStringList{"kern", "liga"}});
+    d.scripts.push_back({QStringLiteral("latn"), QStringList{"kern", "liga", "locl"}});
+
+    // The numbers keep the C form under a German locale, which would write 8,5. The old default
+    // is back before the first check.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString opsz = AxisText(d.axes[0]);
+    const QString slnt = AxisText(d.axes[1]);
+    const QString caption = InstanceText(d.instances[0], d.axes);
+    QLocale::setDefault(before);
+    EXPECT_EQ(opsz.toStdString(), "opsz „Optical Size“: 8.5 bis 1200, Standard 14");
+    EXPECT_EQ(slnt.toStdString(), "slnt „Slant“: -10 bis 0, Standard 0");
+    EXPECT_EQ(caption.toStdString(), "Caption (opsz 8.5, slnt -10)");
+
+    EXPECT_EQ(ScriptFeaturesText(d).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"DFLT: kern, liga", "latn: kern, liga, locl"}));
+
+    EXPECT_EQ(FaceIndexText(3, 10), QStringLiteral("Index 3 (4. von 10 Schriften)"));
+    EXPECT_EQ(FaceIndexText(0, 10), QStringLiteral("Index 0 (1. von 10 Schriften)"));
+    EXPECT_EQ(FaceIndexText(0, 1), QString()); // a single font
 }
 
 TEST(FontDetails, DebianFonts) {
